The tests for the built-in dialogs do not check that the control numbers ResourceIds.h keeps for a dialog really occur in its template. If such a control is lost or renumbered, the program looks it up in vain, and the general tests still pass. Please cover this for the five dialogs tested here. For the health check, a control whose number is not among the expected ones should fail too. Failures in the general tests should name the dialog, and a dialog missing during the picture check should fail cleanly instead of crashing the run.

The general tests take their dialogs from kDialogs, which today is a plain array of five dialog numbers: About, Notes, CustomZoom, Splash and HealthCheck. With only a number per dialog, a test can apply rules that hold for any template, but it cannot know which controls a particular template ought to contain. That knowledge sits in ResourceIds.h, which has one namespace of control numbers per dialog.

The link between those numbers and the templates is loose. The templates are data files, and the numbers are C++ constants, so the compiler cannot notice when they disagree. DialogTemplate::control() returns nullptr for a number it does not find. A lost or renumbered control therefore shows itself only when some code asks for it at run time.

The first general test cannot catch this, because it walks over the controls that are present. A missing control is simply not visited. The same is true of the picture test, whose inner loop also goes over dialog->controls. The question has to be put the other way round: start from the expected numbers and look each one up in the template.

The size check on the health dialog comes closest, as it requires 36 controls. It counts them without asking which ones they are. Suppose the template loses the control 1055, which is ProgramUpdateText, and gains an unaddressed one with id -1. The count is still 36, so that check passes under the present lines. Under the new lines missingControls() returns a vector holding just 1055, and the comparison with an empty vector fails and prints that number.

I therefore give every entry of kDialogs three things: the dialog's number, a name for failure messages and the control numbers that belong to it. Keeping them in one entry means that whoever adds a dialog to the array has the place for its controls in front of them. A separate map from dialog to controls could be forgotten, and then a dialog would be covered by some of the general tests and not by the others.

The lists hold the numbers of each dialog's own namespace in ids::ctl. I leave out the shared numbers Ok and Cancel, because those are not tied to one dialog, and which dialogs carry them is a separate question. With that rule a reader can compare a list with its namespace directly. About has Version, CustomZoom has Label and Percent, and Splash has Text, so these three fit inside the array itself.

Notes and the health check have longer lists, ten and 36 numbers, so they become constants of their own in front of the array. There is a second reason for naming them. The test of template details needs exactly these two lists again, and searching kDialogs for the matching entry there would be clumsy. Both constants are defined before kDialogs in the same translation unit, so they are initialised first and copying them into the array is safe.

The look-up goes into a small helper, missingControls(), which takes a template and a list and returns the numbers that control() does not find. Returning the whole set is better than one expectation per number, because a single failure then shows the full gap. GoogleTest prints a std::vector<int> element by element, so comparing with an empty vector already gives a readable message without a custom printer.

The health dialog allows one check more. Its namespace has 36 numbers and its template has 36 controls, so I can require the two sizes to be equal. The list holds distinct numbers, so once none is missing, equal sizes mean that no control of that dialog is left out of the list. A control added to the template later then has to be entered in the list, and the literal 36 has to be raised as well. I keep that literal, since it still catches a row that vanishes from both sides at once.

I do not ask the same of the other dialogs. Their templates may well contain labels or frames with the id -1, which DialogControl reserves for controls that the code never addresses, or the shared buttons that the lists omit on purpose. An equal-size rule would be wrong for them. For those four dialogs the check runs in one direction, from the expected numbers to the template.

Failure messages also need work. The first general test traces the dialog as a bare number, so a failure in the health check is marked 328. The picture test traces only control.id, so a broken icon with the id -1 would be reported without any hint of its dialog. With the name in the entry, both tests can trace "HealthCheck" or "About" instead, and the inner trace with the control's id stays as it is.

The picture test has a second weakness in the same place. It writes table.dialog(id)->controls without looking at the pointer, and dialog() returns nullptr for a missing dialog. If 314 disappeared from the table, the first test would report it properly, but this one would then follow a null pointer and probably take the whole test binary down. An ASSERT_NE before the inner loop, the same guard the first test uses, turns that into an ordinary failure.

The details test has the same concern one level down. It already asserts that health, notes and splash are present, but it goes on to read single controls by number. I assert there, for the same lists, that no control is missing. These have to be ASSERT and not EXPECT, because the lines that follow depend on the result. Splash gets the assertion as well, with its one number.

All of this only reads the built-in table, so the tests remain independent of their order. What has to be pinned down is that each listed number is found in its dialog. The health side is well supported by the matching count of 36. For Notes and CustomZoom I rely on the rule in ResourceIds.h that templates and code share the same numbers, so a failure there would probably point to a real mismatch. The opening comment has to speak of three general tests, and <vector> is included directly because the file now uses it by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in resource table's dialogs against what the program expects of them. Two tests
- * go through the dialogs in kDialogs and apply general rules: controls within their dialog, ids
- * not repeated, pictures that exist. The other two compare particular sizes, captions and styles.
+ * Checks the built-in resource table's dialogs against what the program expects of them. Three
+ * tests go through the dialogs in kDialogs and apply general rules: controls within their dialog,
+ * ids not repeated, pictures that exist, no control missing that has a number in ResourceIds.h.
+ * The other two compare particular sizes, captions and styles.
  * They read the one table from ResourceTable::builtIn() and change nothing, so their order does
  * not matter.
  */
@@ -13,22 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The dialogs the two general tests go through; a new built-in dialog has to be added here to be
+// The control numbers of the two larger dialogs, as ids::ctl::notes and ids::ctl::health have them.
+const std::vector<int> kNotesControls = {
+    ids::ctl::notes::NextDay, ids::ctl::notes::Calendar, ids::ctl::notes::Content,
+    ids::ctl::notes::PreviousDay, ids::ctl::notes::AddModify, ids::ctl::notes::DateLabel,
+    ids::ctl::notes::Delete, ids::ctl::notes::Save, ids::ctl::notes::Discard,
+    ids::ctl::notes::Close,
+};
+const std::vector<int> kHealthControls = {
+    ids::ctl::health::Progress, ids::ctl::health::RunAgain,
+    ids::ctl::health::Separator, ids::ctl::health::Close,
+    ids::ctl::health::BrowserResult, ids::ctl::health::BrowserLabel,
+    ids::ctl::health::BrowserVersion, ids::ctl::health::BrowserRepair,
+    ids::ctl::health::BrowserUpToDate,
+    ids::ctl::health::FirewallResult, ids::ctl::health::FirewallText,
+    ids::ctl::health::FirewallRepair,
+    ids::ctl::health::IntegrityResult, ids::ctl::health::IntegrityLabel,
+    ids::ctl::health::IntegrityText, ids::ctl::health::IntegrityRepair,
+    ids::ctl::health::AntivirusResult, ids::ctl::health::AntivirusLabel,
+    ids::ctl::health::AntivirusTree, ids::ctl::health::AntivirusRepair,
+    ids::ctl::health::PatchResult, ids::ctl::health::PatchLabel,
+    ids::ctl::health::PatchList, ids::ctl::health::PatchRepair,
+    ids::ctl::health::KeyPinsResult, ids::ctl::health::KeyPinsLabel,
+    ids::ctl::health::KeyPinsText, ids::ctl::health::KeyPinsRepair,
+    ids::ctl::health::AddedRootsResult, ids::ctl::health::AddedRootsLabel,
+    ids::ctl::health::AddedRootsText, ids::ctl::health::AddedRootsDetails,
+    ids::ctl::health::ProgramUpdateResult, ids::ctl::health::ProgramUpdateLabel,
+    ids::ctl::health::ProgramUpdateText, ids::ctl::health::ProgramUpdateRepair,
+};
+
+struct DialogCase {
+    int id;
+    const char *name; // shown in failure messages
+    // The numbers of the dialog's own namespace in ids::ctl; the shared Ok and Cancel are left out.
+    std::vector<int> controls;
+};
+
+// The dialogs the general tests go through; a new built-in dialog has to be added here to be
 // covered by them.
-const int kDialogs[] = {ids::dlg::About, ids::dlg::Notes, ids::dlg::CustomZoom,
-                        ids::dlg::Splash, ids::dlg::HealthCheck};
+const DialogCase kDialogs[] = {
+    {ids::dlg::About, "About", {ids::ctl::about::Version}},
+    {ids::dlg::Notes, "Notes", kNotesControls},
+    {ids::dlg::CustomZoom, "CustomZoom", {ids::ctl::zoom::Label, ids::ctl::zoom::Percent}},
+    {ids::dlg::Splash, "Splash", {ids::ctl::splash::Text}},
+    {ids::dlg::HealthCheck, "HealthCheck", kHealthControls},
+};
+
+// Those of the given control numbers that the dialog does not have, in the order given.
+std::vector<int> missingControls(const DialogTemplate &dialog, const std::vector<int> &controlIds)
+{
+    std::vector<int> missing;
+    for (int controlId : controlIds) {
+        if (!dialog.control(controlId))
+            missing.push_back(controlId);
+    }
+    return missing;
+}
 
 TEST(BuiltInDialogs, ControlsLieInsideTheirDialogWithUniqueIds)
 {
     const ResourceTable &table = ResourceTable::builtIn();
-    for (int id : kDialogs) {
-        SCOPED_TRACE(id);
-        const DialogTemplate *dialog = table.dialog(id);
+    for (const DialogCase &entry : kDialogs) {
+        SCOPED_TRACE(entry.name);
+        const DialogTemplate *dialog = table.dialog(entry.id);
         // ASSERT, since the lines below follow the pointer.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->id, id);
+        EXPECT_EQ(dialog->id, entry.id);
         EXPECT_EQ(dialog->fontFamily, QLatin1String("MS Shell Dlg"));
         EXPECT_EQ(dialog->pointSize, 8);
         // Control rectangles are relative to the dialog, so the bounds start at 0,0 and take just
@@ -53,8 +108,11 @@
 TEST(BuiltInDialogs, PicturesNameExistingImages)
 {
     const ResourceTable &table = ResourceTable::builtIn();
-    for (int id : kDialogs) {
-        for (const auto &control : table.dialog(id)->controls) {
+    for (const DialogCase &entry : kDialogs) {
+        SCOPED_TRACE(entry.name);
+        const DialogTemplate *dialog = table.dialog(entry.id);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto &control : dialog->controls) {
             SCOPED_TRACE(control.id);
             const QString ref = control.text;
             // Takes the number after the colon: "icon:128" gives 128. Text without a colon gives
@@ -68,6 +126,19 @@
                 EXPECT_FALSE(table.bitmap(image).isNull());
             }
         }
+    }
+}
+
+// Code finds a control by its number and gets a null pointer when the template lacks it.
+TEST(BuiltInDialogs, NumberedControlsExist)
+{
+    const ResourceTable &table = ResourceTable::builtIn();
+    for (const DialogCase &entry : kDialogs) {
+        SCOPED_TRACE(entry.name);
+        const DialogTemplate *dialog = table.dialog(entry.id);
+        ASSERT_NE(dialog, nullptr);
+        // Compared with an empty list, so that a failure prints the missing numbers.
+        EXPECT_EQ(missingControls(*dialog, entry.controls), std::vector<int>());
     }
 }
 
@@ -115,8 +186,14 @@
     const DialogTemplate *splash = table.dialog(ids::dlg::Splash);
     // The three pointers are followed below, so a missing dialog ends the test here.
     ASSERT_TRUE(health && notes && splash);
+    // So are the pointers to their controls.
+    ASSERT_EQ(missingControls(*health, kHealthControls), std::vector<int>());
+    ASSERT_EQ(missingControls(*notes, kNotesControls), std::vector<int>());
+    ASSERT_EQ(missingControls(*splash, {ids::ctl::splash::Text}), std::vector<int>());
 
     EXPECT_EQ(health->controls.size(), 36u);   // with the rows of the bank's keys, of added certificates and of the program's updates
+    // None is missing, so equal sizes mean that the health check has no control without a number.
+    EXPECT_EQ(health->controls.size(), kHealthControls.size());
     EXPECT_EQ(health->rect.size(), QSize(546, 371));
     // The health check starts hidden and has to be shown by code, whereas the splash dialog,
     // checked at the end, carries the visible style itself.
